When a prompt cannot be written to claude's stdin, `deliver` reports the failure but takes back only the count of unstarted prompts. The prompt stays in the list that is written again to a fresh start. A stop kept for it can hit the next prompt instead, and an earlier conversation it was carrying may be lost to the prompts that follow. A prompt reported as not delivered should leave none of this behind: no resend on a fresh start, no stop meant for it landing on a later prompt, and the earlier conversation still available to the next prompt.

`deliver` records a prompt before it writes the line, because the reader may see the turn begin first. Under `turn_lock` it builds the text, increments `unstarted_prompts` and, while `began` is false, adds the prompt to `opening`. Then it releases the lock and awaits `write_line`. If the write fails, the only thing it undoes is the count, which it lowers by one but never below zero. Everything else it recorded stays as if claude had received the prompt.

Three pieces of state are affected. `opening` holds the prompts written before the first turn, to be written again if claude refuses its conversation, so a prompt whose caller was told it failed can still reach a fresh start. `stop_at_start` is set by `interrupt` when a prompt is counted and no turn runs, and it is kept until a turn begins. `earlier` holds the earlier conversation until a prompt takes it to the agent. `hand_over` probably empties it at that moment, so a failed write would lose it.

Take a fresh `ClaudeStdin` with a count of 0, `began` false and an empty `opening`, and deliver "fix the test". The count becomes 1 and `opening` has one entry. If a stop arrives before the write fails, `interrupt` sets `stop_at_start` and returns Ok. At present the failure leaves the count at 0, one entry in `opening` and `stop_at_start` still true. A following "run the linter" then raises the count to 1 with the old stop waiting for it, and `opening` lists both prompts. With the new code the failure leaves the count at 0, `opening` empty and `stop_at_start` false, so the second prompt starts clean.

The stop needs care, because it carries no link to a particular prompt. Suppose one prompt is already waiting with a stop kept for it, and a second prompt raises the count to 2 before its write fails. The count returns to 1, and the stop must survive for the first prompt. I therefore clear the flag only when the count reaches 0 and no turn is running. That is the point where `interrupt` itself would no longer keep a stop. If a turn is running, I leave the flag to whoever handles that turn.

For `opening` I cannot simply drop the last entry. The lock is free during the write, so the list may have been emptied or extended by the time the failure comes back. Recording the prompt only after a successful write is no better, since the reader could then see a refusal before the prompt is in the list. I search from the back for an entry with the same text and the same images, and erase it if it is there. Two identical prompts are interchangeable, so removing the later one is correct. `PromptImage` has no equality operator, so a small comparison of media type and data does that job.

For `earlier`, I copy the text before `hand_over` and keep the copy only if the field is empty afterwards, which means this prompt took it. On failure the copy goes back only if the field is still empty, so newer text is not overwritten. This also holds if `hand_over` leaves the text in place, as it should for a slash command: nothing is kept and nothing is restored. The price is one extra string copy per delivery, which is empty in the ordinary case.

I put the undoing in one function called with `turn_lock` held, so that the count, the stop, the list and the earlier text change together and no reader sees half of it. The successful path still writes the same line and records the same state, and the failure itself is returned unchanged. The comments on `deliver` and `interrupt` need to describe the wider undo.

A test should make a write fail before the first turn and check that `opening` is empty, `stop_at_start` is false and `earlier` has its former text. A second case should keep one prompt waiting with a stop and check that a failed second prompt leaves both in place. Whether a failed write always ends the agent, and whether the session's own locking lets a stop overlap a write, still has to be checked. The undo is right either way, because it makes the shared state agree with the failure the caller receives.

@@ -77,8 +77,34 @@
     return input && input->broken;
 }
 
-// Turns the prompt into one user line and counts it as unstarted before writing it; a failed write
-// takes the count back. The unnamed JSON argument is unused, as this agent has no prepare step.
+bool same_image(cc::PromptImage const& a, cc::PromptImage const& b)
+{
+    return a.media_type == b.media_type && a.data == b.data;
+}
+
+// Undoes what deliver noted for a prompt whose write failed. `earlier` is the earlier conversation
+// that prompt took along, empty when it took none. Called with turn_lock held.
+void take_back(ClaudeStdin& input, std::string const& text, std::vector<cc::PromptImage> const& images,
+    std::string earlier)
+{
+    // Not below zero: if the count went from 1 to 0 during the write, it stays 0.
+    input.unstarted_prompts = std::max(0, input.unstarted_prompts - 1);
+    // With no prompt left to begin a turn, a kept stop would hit the next prompt instead.
+    if (input.unstarted_prompts == 0 && !input.turn_running)
+        input.stop_at_start = false;
+    // Looked for, not popped: the list may have changed during the write.
+    auto found = std::find_if(input.opening.rbegin(), input.opening.rend(), [&](ClaudeStdin::Opening const& kept) {
+        return kept.text == text
+            && std::equal(kept.images.begin(), kept.images.end(), images.begin(), images.end(), same_image);
+    });
+    if (found != input.opening.rend())
+        input.opening.erase((found + 1).base());
+    if (input.earlier.empty())
+        input.earlier = std::move(earlier);
+}
+
+// Turns the prompt into one user line and notes it as unstarted before writing it; a failed write
+// takes all of that back. The unnamed JSON argument is unused, as this agent has no prepare step.
 rt::Task<Result<void>> deliver(Transport const& transport, store::attachments::Prepared prompt, json::Json)
 {
     std::vector<cc::PromptImage> images;
@@ -87,12 +113,17 @@
         images.push_back({ .media_type = image.mime, .data = std::move(image.data) });
     auto const& input = input_of(transport);
     std::string text;
+    std::string earlier;
     // Counted before the write: the reader may see the turn begin first.
     {
         std::lock_guard guard(input->turn_lock);
+        auto before = input->earlier;
         // Text from an earlier conversation goes out joined to the prompt, while `opening` below
         // keeps the prompt's text alone.
         text = input->earlier.empty() ? prompt.text : hand_over(input->earlier, prompt.text);
+        // Empty now: this prompt took it, and a failed write must give it back.
+        if (input->earlier.empty())
+            earlier = std::move(before);
         ++input->unstarted_prompts;
         // The images are copied, not moved, because user_line still needs them.
         if (!input->began)
@@ -102,8 +133,7 @@
     auto written = co_await write_line(input, std::move(line));
     if (!written) {
         std::lock_guard guard(input->turn_lock);
-        // Not below zero: if the count went from 1 to 0 during the write, it stays 0.
-        input->unstarted_prompts = std::max(0, input->unstarted_prompts - 1);
+        take_back(*input, prompt.text, images, std::move(earlier));
     }
     co_return written;
 }
@@ -150,7 +180,7 @@
         // After deliver has counted a prompt, say 0 to 1, but before its turn runs, there is no
         // turn to interrupt. The flag is set under the lock that guards the count, and Ok is
         // returned with nothing written. With no prompt pending, the line goes out even if no turn
-        // runs.
+        // runs. If the write of the last prompt pending fails, take_back clears the flag.
         if (!input->turn_running && input->unstarted_prompts > 0) {
             input->stop_at_start = true;
             co_return Ok {};
